The voice allocation and retuning tests can pass when a note is wrong. The re-strike test accepts a voice that is still releasing, so a missed second strike goes unnoticed. After the ninth note steals a voice, the seven other held notes are not checked. Several count checks also read DCO 1 alone. These tests should confirm that struck notes are really held on the expected voices, with both DCOs at the right count on model 1. Keys that are released and then struck again in reverse order should also be covered.

The weakest check is the one at the end of the re-strike test. Key 33 is released, its voice `v` is asserted to be in state 4, key 40 is struck, and then key 33 is struck again. The final expectation is only that `rig.voiceOf(33)` equals `v`. I know from the rig that `voiceOf` returns any voice with a nonzero state byte that carries the key, whether the note is held or releasing.

So take a firmware that ignores the second strike of key 33. Voice `v` was in state 4 before key 40 went down, and 24 ms later it is probably still releasing, because the test asks for a long release. It still carries key 33, `voiceOf(33)` returns `v`, and the expectation passes. With a state check added, the same firmware leaves the state byte at 4 and the test fails, while a firmware that restarts the voice passes.

The check on key 40 in that test has a similar hole. `EXPECT_NE(rig.voiceOf(40), v)` holds when key 40 has no voice at all, because `voiceOf` then returns -1, and -1 differs from any valid `v`. The comment says that the key takes another voice, so I want the test to require one.

The stealing test has a gap of a different kind. After the ninth key, it checks that key 50 took the voice of the first key and that key 5 has gone. The seven other voices are not read at that point. A firmware that steals the right voice but also cuts off or retunes another held note passes those lines. The same is true at the end, where keys 52 and 54 take the two freed voices and nothing confirms that the other six notes survived.

The third gap is DCO 2. The checks after the steal, after the late key in the footage test and at concert pitch after the tune cases read counter 0 only. Key 50 at footage 1 is MIDI note 85, whose nearest count is 1804. If DCO 2 stayed at key 5's count of 24270 after the steal, the present line would still pass, because counter 0 holds 1804. Comparing counter 2 with the same 1804 exposes the fault.

Counter 2 cannot be compared on both models, though. Model 0 programs may detune DCO 2, so an exact comparison there would rest on the program data and not on the key. The shared check therefore always reads DCO 1 and reads DCO 2 only when `rig.model` is 1. The footage test runs on both models, so it needs this condition, while the stealing and re-strike tests use model 1 alone.

I put these expectations in two small helpers beside `countAt`. `expectNote` checks the voice, the key it carries and its counts at a given footage. `expectHeld` adds the state check and fixes the footage at 8', where the tests that use it play. Writing the expectations out at each place would be possible, but DCO 2 was left out precisely where single lines were written by hand, and the re-strike test would need the same group several times.

I keep the state check out of `expectNote`. The re-strike test, which runs on model 1, is my evidence that state 4 means releasing. The footage test also runs on model 0, where I would have to assume the same encoding, and the pitch after the footage press is what matters there. `expectHeld` is therefore called only from model 1 tests.

The helpers must also cope with a key that has no voice. The present `rig.count(rig.voiceOf(20), 0)` passes -1 straight on as an index if the key did not sound, which reads outside the voice array and gives a confusing result. `expectNote` asserts first that `v` lies from 0 to 7. That assertion returns only from the helper itself, so `expectHeld` guards its own read of the state byte. A trace with the key and voice numbers identifies which note failed.

In the stealing test I keep a table of the key that each voice should sound. It starts with the eight multiples of 5 and is checked before the ninth key, so a later failure cannot be blamed on the starting chord. Its first entry then becomes 50, and after the two releases entries 3 and 5 become 52 and 54. Checking the whole table at each stage confirms both the replacement and the undisturbed notes. The direct comparison of `voiceOf(50)` is absorbed by the table, and the check that key 5 is gone stays.

In the re-strike test I leave the existing strikes and their 12 ms waits alone, since lengthening them would loosen what they already require. The new checks come after a further 18 ms, which gives key 33 the same 30 ms after its strike that the stealing test allows its notes. At that point voice `v` must hold key 33 at count 4816 on both DCOs, and key 40 must be held on a different voice.

One re-struck key does not show what happens when several voices are releasing at once. The stealing test expects a new key to take the voice released longest ago, so the interesting question is whether a returning key follows that rule or goes back to its own voice. Striking three keys, releasing them in order and striking them again in reverse separates the two. Key 54 is released last and struck first, so going by age would put it on a voice other than its own.

That case depends on the notes still releasing when they return. The first key waits about 150 ms between its release and its second strike, so I set the release byte to 230, which by the rig's segment law is a little over 4 seconds. The state of each voice is asserted just before its key goes down again, so an expired release is reported as a broken precondition and not as a wrong allocation. A last pass checks that all three notes are held together.

For the tune test, the return to concert pitch should be exact on both DCOs, because the detune byte goes back to 128 along with the pot. I check it at keys 1, 34 and 60, so the ends of the keyboard are covered as well as the middle. The late key in the footage test simply gains the DCO 2 reading: key 20 at 4' is MIDI note 67, so on model 1 both counters should read 5102. I have not run any of this, so the new expectations still need a run against both firmware sets.

@@ -12,6 +12,35 @@
 {
     const int midi = 35 + k + 12 * (footage - 1);
     return 2e6 / (440.0 * std::pow(2.0, (midi - 69 + semitones) / 12.0));
+}
+
+// The state byte of a voice whose key is up while its note still sounds.
+constexpr int releasingState = 4;
+
+// Key k sounds on voice v at the nearest count of the footage (0 16' .. 3 2'): on DCO 1, and
+// for model 1, whose A11 does not detune it, on DCO 2 as well.
+void expectNote(const FirmwareRig& rig, int k, int v, int footage)
+{
+    SCOPED_TRACE(testing::Message() << "key " << k << " on voice " << v);
+    ASSERT_GE(v, 0);
+    ASSERT_LT(v, 8);
+    EXPECT_EQ(rig.voiceOf(k), v);
+    const int want = FirmwareRig::nearestCount(k, footage);
+    EXPECT_EQ(rig.count(v, 0), want) << "DCO 1";
+    if (rig.model == 1)
+    {
+        EXPECT_EQ(rig.count(v, 2), want) << "DCO 2";
+    }
+}
+
+// The same at 8', and the voice is held: a releasing voice still answers for its key.
+void expectHeld(const FirmwareRig& rig, int k, int v)
+{
+    expectNote(rig, k, v, 1);
+    if (v >= 0)
+    {
+        EXPECT_NE(rig.voiceState(v), releasingState) << "key " << k << " on voice " << v;
+    }
 }
 } // namespace
 
@@ -87,8 +116,8 @@
         rig.runMs(20);
         rig.key(20, true);
         rig.runMs(200);
-        EXPECT_EQ(rig.count(rig.voiceOf(20), 0), FirmwareRig::nearestCount(20, 2));
-        EXPECT_EQ(rig.count(rig.voiceOf(30), 0), FirmwareRig::nearestCount(30, 2));
+        expectNote(rig, 20, rig.voiceOf(20), 2);
+        expectNote(rig, 30, rig.voiceOf(30), 2);
     }
 }
 
@@ -104,10 +133,19 @@
         ASSERT_GE(voiceOfKey[k], 0);
         for (int j = 1; j < k; ++j) ASSERT_NE(voiceOfKey[j], voiceOfKey[k]);
     }
-    rig.key(50, true); // ninth note: the oldest held voice
-    rig.runMs(30);
-    EXPECT_EQ(rig.voiceOf(50), voiceOfKey[1]);
-    EXPECT_EQ(rig.count(voiceOfKey[1], 0), FirmwareRig::nearestCount(50, 1));
+    int keyOn[9] = {}; // the key that voice voiceOfKey[i] should sound now
+    for (int i = 1; i <= 8; ++i) keyOn[i] = i * 5;
+    const auto expectAllHeld = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int i = 1; i <= 8; ++i) expectHeld(rig, keyOn[i], voiceOfKey[i]);
+    };
+    expectAllHeld("eight keys down");
+
+    rig.key(50, true); // ninth note: the oldest held voice, and no other
+    rig.runMs(30);
+    keyOn[1] = 50;
+    expectAllHeld("ninth key down");
     EXPECT_EQ(rig.voiceOf(5), -1);
 
     rig.key(15, false); // released first
@@ -120,6 +158,9 @@
     rig.key(54, true);
     rig.runMs(30);
     EXPECT_EQ(rig.voiceOf(54), voiceOfKey[5]);
+    keyOn[3] = 52;
+    keyOn[5] = 54;
+    expectAllHeld("both freed voices taken again");
 }
 
 TEST(FirmwareKeys, ReStruckKeyReusesItsVoice)
@@ -133,13 +174,51 @@
     const int v = rig.voiceOf(33);
     rig.key(33, false);
     rig.runMs(30); // releasing
-    ASSERT_EQ(rig.voiceState(v), 4);
+    ASSERT_EQ(rig.voiceState(v), releasingState);
     rig.key(40, true); // takes another voice
     rig.runMs(12);
     EXPECT_NE(rig.voiceOf(40), v);
     rig.key(33, true);
     rig.runMs(12);
     EXPECT_EQ(rig.voiceOf(33), v);
+    rig.runMs(18);
+    expectHeld(rig, 33, v); // struck again, not just still releasing
+    const int other = rig.voiceOf(40);
+    EXPECT_NE(other, v);
+    expectHeld(rig, 40, other);
+}
+
+// Struck again in reverse order, each key goes back to its own voice and not to the one
+// released longest ago.
+TEST(FirmwareKeys, KeysReStruckInReverseGoBackToTheirOwnVoices)
+{
+    FirmwareRig rig(1);
+    rig.board->ram[0x4600 + 13] = 230; // a release of some seconds
+    rig.edited();
+    rig.runMs(60);
+    const int keys[] = {12, 33, 54};
+    int voiceOfKey[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        rig.key(keys[i], true);
+        rig.runMs(30);
+        voiceOfKey[i] = rig.voiceOf(keys[i]);
+        ASSERT_GE(voiceOfKey[i], 0) << "key " << keys[i];
+        expectHeld(rig, keys[i], voiceOfKey[i]);
+    }
+    for (int k : keys)
+    {
+        rig.key(k, false);
+        rig.runMs(30);
+    }
+    for (int i = 2; i >= 0; --i)
+    {
+        ASSERT_EQ(rig.voiceState(voiceOfKey[i]), releasingState) << "key " << keys[i];
+        rig.key(keys[i], true);
+        rig.runMs(30);
+        expectHeld(rig, keys[i], voiceOfKey[i]);
+    }
+    for (int i = 0; i < 3; ++i) expectHeld(rig, keys[i], voiceOfKey[i]); // all three together
 }
 
 TEST(FirmwareKeys, TuneSpansASemitoneAndDetuneFiftyCents)
@@ -177,9 +256,14 @@
     rig.board->ram[0x4600 + 1] = 128;
     rig.edited();
     rig.runMs(60);
-    rig.key(34, true);
-    rig.runMs(30);
-    EXPECT_EQ(rig.count(rig.voiceOf(34), 0), FirmwareRig::nearestCount(34, 1));
+    for (int k : {1, 34, 60})
+    {
+        rig.key(k, true);
+        rig.runMs(30);
+        expectHeld(rig, k, rig.voiceOf(k)); // both DCOs
+        rig.key(k, false);
+        rig.runMs(10);
+    }
 }
 
 TEST(FirmwareKeys, CountsNeverWrapBelowTheLowestNote)
